A pop-up that CenterPopup has placed stays where it was put. If its owner window is then moved, resized, shown or restored, the pop-up is left behind and no longer looks as if it belongs to that window. If the owner sits near a screen edge, centring can also push part of the pop-up off the screen. A centred pop-up should stay centred over its owner for as long as it is open, and should stay within the free area of the owner's screen where it fits. A pop-up that is never centred stays at the top left.

CenterPopup works out a position once. It finds the owner through parentWidget()->window(), takes the owner's frameGeometry when the owner is visible and not minimized, and otherwise takes the available geometry of a screen. It then moves the host so that both centres match. After that call nothing in the function keeps a link to the owner's geometry, so the result is only right until the owner changes.

Two separate gaps follow from this. The first is time: any later move or resize of the owner leaves the pop-up at its old coordinates. The second is place: the computed top-left goes straight into host->move without being compared with the screen. An owner that hangs over the right edge can therefore carry part of the pop-up out of view.

Take an owner frame of 400 x 300 at (100, 100) and a pop-up of 200 x 100. The present code puts the pop-up at (200, 200), which is right. If the owner then moves to (500, 300), the pop-up is still at (200, 200), although the centred place is now (600, 400). With the new behaviour the owner's move event triggers the same computation again, and the pop-up lands at (600, 400).

For the screen edge, suppose the free area is 1920 x 1040 at (0, 0) and the same owner sits at (1700, 100). Its centre column is 1899, so today the pop-up gets x = 1800 and covers columns 1800 to 1999, 80 of them past the last column, 1919. The new code limits x to 1919 - 200 + 1, which is 1720, and leaves y at 200. The pop-up is then no longer exactly centred, but all of it can be seen.

The computation has to run from two callers, CenterPopup itself and whatever reacts to the owner. I therefore move it out of CenterPopup into a helper, PlaceCentred, in the unnamed namespace. It keeps the choice of area that the function makes today: the owner's frame when the owner is shown, otherwise the free area of the owner's screen, or of the primary screen without an owner. It still does nothing when that area is empty.

To react to the owner I use an event filter on the owner's window. Overriding eventFilter in CQtPopupHost would need a declaration in its header, and the need is private to this implementation. A small QObject subclass, COwnerFollower, does the job locally. It has no signals or slots of its own, so it needs no meta-object code. Polling with a timer would be the other local option, but it would lag behind the window and keep waking up for nothing.

The follower listens for Move, Resize, Show and WindowStateChange. Show matters because a pop-up can be centred while its owner is still hidden, which is probably what happens with a splash screen at start-up. In that case it first goes to the middle of the screen and moves over the owner once the owner appears. WindowStateChange covers an owner that comes back from being minimized without any change to its geometry. The filter always returns false, so the owner still handles each of these events itself.

When the owner is hidden or minimized, the follower leaves the pop-up where it is. Running the full placement would choose the screen's free area and make the pop-up jump to the middle of the screen just because its owner was minimized. An explicit CenterPopup call in that state still uses the screen, because that is a direct request for a position and IPopupWindows promises it.

Only CenterPopup installs the follower, and that is deliberate. IPopupWindows says CreatePopup makes the window at (0, 0), so a pop-up that nobody centres must not start moving when its owner does. A pop-up without an owner gets no follower either, since there is no window to watch. Repeated CenterPopup calls look for an existing follower among the host's children first, so the owner never carries two filters for one pop-up.

Lifetime is settled by Qt's parent chain. The follower is a child of the host, and the host is created with the owner's top-level widget as its parent, so the follower outlives neither. Qt drops an event filter by itself when the filter object is destroyed. That also covers an OnCreate handler that centres the pop-up and then answers -1, because the follower is deleted together with the host.

DestroyPopup needs one more step, because the widget remains for a while after hide until deleteLater takes effect. During that time the owner could still send events and the follower would move a widget that is already finished. I therefore remove the filter right after the map entry is erased. I only detach the filter there and do not delete the follower, because DestroyPopup may be called from a paint that the follower's own move has caused.

The same nesting decides the order inside CenterPopup. The follower is installed before PlaceCentred runs, and the move is the last thing PlaceCentred does. If moving the widget leads to a handler that destroys the pop-up, the filter is then already in place to be removed, and nothing afterwards installs a new one on a host that is waiting for deletion.

A pop-up larger than the free area cannot fit, so the order of the limits matters. MovedInto applies the right and bottom limits first and the left and top limits last, so the top-left corner wins. A 2000 x 400 pop-up centred on the 1920 x 1040 area has x = -40 today; it now gets x = 0, with y unchanged at 320. The beginning of the picture stays in view and only the far side is cut off. I also include <algorithm> directly, since the limits rely on std::min and std::max.

Tests should pin down that the pop-up moves from (200, 200) to (600, 400) when the owner moves as above, and that showing a hidden owner brings the centred pop-up over it. They should also check that an owner over the edge leaves the whole pop-up in the free area, that a pop-up never centred stays at (0, 0) while its owner moves, and that minimizing the owner does not shift it. Expected values near an edge are best derived from the screen's availableGeometry, because the screen size depends on the platform plugin.

@@ -3,13 +3,16 @@
  * events on to the window. CreatePopup registers the host, binds it and sends OnCreate before
  * showing it; DestroyPopup takes it out of the map, sends OnDestroy and lets Qt delete it later.
  * Events go through to the window while m_bCreated is set and m_pWnd is not null, a state that
- * Create sets up and Detach ends.
+ * Create sets up and Detach ends. A pop-up starts at (0, 0) and stays there unless CenterPopup
+ * places it; from then on a COwnerFollower keeps it over its owner's window until DestroyPopup.
  */
 #include "platform/qt/QtPopupWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +38,95 @@
 {
     QWidget* w = wnd ? dynamic_cast<QWidget*>(wnd->GetHost()) : nullptr;
     return w ? w->window() : nullptr;
+}
+
+// The top-level window a pop-up belongs to, or null.
+QWidget* OwnerOf(const CQtPopupHost& host)
+{
+    QWidget* parent = host.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// A hidden or minimized owner has no useful place on the screen.
+bool IsShown(const QWidget* owner)
+{
+    return owner && owner->isVisible() && !owner->isMinimized();
+}
+
+// Moves frame the shortest way into area. Where it is larger than area, its left or top edge
+// goes to that of area, so the beginning of the picture stays in view.
+QRect MovedInto(QRect frame, const QRect& area)
+{
+    const int x = std::min(frame.left(), area.right() - frame.width() + 1);
+    const int y = std::min(frame.top(), area.bottom() - frame.height() + 1);
+    frame.moveTopLeft(QPoint(std::max(x, area.left()), std::max(y, area.top())));
+    return frame;
+}
+
+// Centres the pop-up over its owner when that is shown, else on the free area of the owner's
+// screen, or of the primary screen without an owner; then keeps it within that free area.
+void PlaceCentred(CQtPopupHost& host)
+{
+    const QWidget* owner = OwnerOf(host);
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = IsShown(owner) ? owner->frameGeometry() : available;
+    if (area.isEmpty())
+        return;
+    // A 200 x 100 pop-up over an owner frame of 400 x 300 at (100, 100) lands at (200, 200).
+    QRect frame = host.frameGeometry();
+    frame.moveCenter(area.center());
+    if (!available.isEmpty())
+        frame = MovedInto(frame, available);
+    host.move(frame.topLeft()); // last: a paint it causes may take the pop-up away
+}
+
+// Centres a pop-up again whenever its owner's window changes place, size or state. It is a child
+// of the host, which is a child of the owner, so it outlives neither.
+class COwnerFollower final : public QObject
+{
+public:
+    COwnerFollower(CQtPopupHost& host, QWidget& owner)
+        : QObject(&host), m_host(host), m_owner(owner)
+    {
+        m_owner.installEventFilter(this);
+    }
+
+    void Stop() { m_owner.removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        (void)watched;
+        switch (event->type())
+        {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            // The pop-up keeps its place while the owner is hidden or minimized.
+            if (IsShown(&m_owner))
+                PlaceCentred(m_host);
+            break;
+        default:
+            break;
+        }
+        return false; // the owner handles the event as usual
+    }
+
+private:
+    CQtPopupHost& m_host;
+    QWidget& m_owner;
+};
+
+// The follower of a pop-up that has been centred over an owner, or null.
+COwnerFollower* FollowerOf(const CQtPopupHost& host)
+{
+    for (QObject* child : host.children())
+    {
+        if (auto* follower = dynamic_cast<COwnerFollower*>(child))
+            return follower;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -202,7 +294,7 @@
         return false;
     auto* host = new CQtPopupHost(&wnd, WidgetOf(owner), size);
     // Registered before Create, so Find and CenterPopup already work from within OnCreate; a
-    // failed Create removes the entry again.
+    // failed Create removes the entry again, and a follower made there is deleted with the host.
     m_hosts[&wnd] = host;
     if (!host->Create())
     {
@@ -219,24 +311,12 @@
     CQtPopupHost* host = Find(&wnd);
     if (!host)
         return;
-    QWidget* owner = host->parentWidget() ? host->parentWidget()->window() : nullptr;
-    QRect area;
-    // A hidden or minimized owner has no useful place on the screen, so the free area of its
-    // screen is used, or of the primary screen without an owner.
-    if (owner && owner->isVisible() && !owner->isMinimized())
-        area = owner->frameGeometry();
-    else
-    {
-        QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            area = screen->availableGeometry();
-    }
-    if (area.isEmpty())
-        return;
-    // A 200 x 100 pop-up over an owner frame of 400 x 300 at (100, 100) lands at (200, 200).
-    QRect frame = host->frameGeometry();
-    frame.moveCenter(area.center());
-    host->move(frame.topLeft());
+    // One follower is enough, however often the pop-up is centred. It is installed before the
+    // move, so a DestroyPopup call that the move leads to finds it and stops it.
+    QWidget* owner = OwnerOf(*host);
+    if (owner && !FollowerOf(*host))
+        new COwnerFollower(*host, *owner); // deleted by the host, its parent
+    PlaceCentred(*host);
 }
 
 void CQtPopupWindows::DestroyPopup(CWnd& wnd)
@@ -247,6 +327,10 @@
     CQtPopupHost* host = found->second;
     // Erased before Detach, so a DestroyPopup call from OnDestroy finds nothing and returns.
     m_hosts.erase(found);
+    // The widget lives on until deleteLater takes effect; it no longer follows its owner. The
+    // follower is not deleted here, as its own move may have led to this call.
+    if (COwnerFollower* follower = FollowerOf(*host))
+        follower->Stop();
     host->Detach();
     host->hide();
     host->deleteLater(); // one of its own handlers may be running
